When a move of the log file to another folder fails, and falling back to the working folder fails too, the file writer is switched off. If buffering was on, however, its background flush thread keeps running, with no open file and nothing left to write. That thread is meant to exist only while the writer is on, so a program that has lost file logging should not be left with it. After such a failed move the thread should be gone by the time the call returns. Moves that succeed, or that fall back successfully, should behave as they do today.

The gap is in the branch of `moveToFolder` where `startIn(kWorkingFolder)` also returns nonzero. There the writer calls `closeAll()` and, if `m_isOpen` is set, disconnects from the signal. That is a complete switch-off as far as the file and the records are concerned, but nothing in the branch ends the buffered mode's thread. If the program set a delay earlier while the writer was open, `setMaxDelay` called `startFlusher()`, and that thread outlives the writer it serves.

This contradicts what the flusher promises about itself: it runs only while the file writer is on with its buffer. The effect is a leftover thread, not lost records. It would probably stay until a later call that stops it, such as switching the delay to 0, and a program that has just lost its log file has little reason to make that call.

I cannot simply call `stopFlusher()` inside the branch. The `WriterLock` is held there, and `stopFlusher()` must be called with none of the writer's locks held, because it joins a thread that may be waiting for those same locks inside `flushDue`. A join under the lock could therefore wait for ever. `setMaxDelay` already respects this rule: it puts the `WriterLock` in an inner block and calls `stopFlusher()` after that block has closed.

Copying the inner block into `moveToFolder` would work, but it would indent the whole body and need a flag or a careful arrangement of returns, since only one of its outcomes wants the stop. I prefer a small scope guard, `FlusherStop`, declared before the `WriterLock`. C++ destroys locals in reverse order, so the lock is released first and the guard joins the thread afterwards, whichever return is taken. It does nothing unless `request()` was called, so the early return on `QelLog::exiting()` and the successful outcomes never stop the thread. Deleting the copy operations rules out a second stop from a copied guard.

`setMaxDelay` has the same shape, a stop that depends on what was decided under the lock, so I let it use the guard as well. Then the rule about joining outside the locks is explained once, at the guard, and both conditional stops follow it. With the guard, the early return for a nonzero delay and the extra block are no longer needed: 0 requests the stop, and any other value starts the thread if the writer is open.

Take a writer that is on, with `setMaxDelay(200)` in force, a working directory that cannot be written, and a move to `/proc/logs`. Under the present lines `startIn("/proc/logs")` fails, `startIn("./")` fails, the file is closed, the writer is disconnected, and the thread goes on waiting. Under the new lines the same steps happen, the branch also calls `request()`, the locks are released, and the thread is joined before the caller gets control back. For `setMaxDelay(0)` the result is the same as now: the new delay is applied under the lock and the thread is stopped after it. `setMaxDelay(50)` on an open writer still starts the thread and stops nothing.

Two edge cases deserve a look. If the writer was off before the failed move, there is probably no thread to end, and `stopFlusher()` should then be harmless; `setMaxDelay(0)` already calls it whether or not the writer is open. If the thread is blocked on the locks at the moment of the failure, it gets them once the `WriterLock` is gone, finishes its flush and can then be joined. The guard keeps the state pointer itself instead of a reference, so constructing it dereferences nothing before the lock is taken.

A test should switch the writer on with a delay, make both the target folder and the working folder unusable, attempt the move, and check that it returns -1 and that no thread named `qel-flush` remains in the process. A second case should let the working folder succeed and check that the thread is still there. `setMaxDelay(0)` after a nonzero delay should also be pinned, since its control flow changes while its outcome must not.

@@ -14,6 +14,27 @@
 FileWriter& writer(void* state) {
     return *static_cast<FileWriter*>(state);
 }
+
+// Ends the buffered mode's thread when the scope is left, if that was requested. The thread
+// may be waiting for the writer's locks, so it is joined with none of them held: declare the
+// guard before the WriterLock, which is then released first.
+class FlusherStop {
+public:
+    explicit FlusherStop(void* state) : m_state(state), m_requested(false) {}
+    ~FlusherStop() {
+        if (m_requested) {
+            writer(m_state).stopFlusher();
+        }
+    }
+    FlusherStop(const FlusherStop&) = delete;
+    FlusherStop& operator=(const FlusherStop&) = delete;
+
+    void request() { m_requested = true; }
+
+private:
+    void* m_state;
+    bool m_requested;
+};
 
 }  // namespace
 
@@ -86,6 +107,7 @@
 // threads wait for the signal lock meanwhile. Like switching the writer off and on again,
 // the move puts the writer last in the dispatch order.
 int QelLogFileStream::moveToFolder(const char* folder) {
+    FlusherStop flusherStop(m_state);
     WriterLock lock(*this);
     if (QelLog::exiting()) {
         return -1;  // refused as after exit (log.h): the writers stay closed
@@ -95,6 +117,8 @@
     if (startIn(folder) != 0) {
         result = failWith(kErrorFileOpen);
         if (startIn(kWorkingFolder) != 0) {
+            // The writer goes off, and the buffered mode's thread runs only while it is on.
+            flusherStop.request();
             writer(m_state).closeAll();
             if (m_isOpen) {
                 lock.signal().disconnect_while_locked(this);
@@ -127,17 +151,14 @@
 }
 
 void QelLogFileStream::setMaxDelay(unsigned int maxDelayMs) {
-    {
-        WriterLock lock(*this);
-        writer(m_state).setMaxDelay(maxDelayMs);
-        if (maxDelayMs != 0) {
-            if (m_isOpen) {
-                writer(m_state).startFlusher();
-            }
-            return;
-        }
+    FlusherStop flusherStop(m_state);
+    WriterLock lock(*this);
+    writer(m_state).setMaxDelay(maxDelayMs);
+    if (maxDelayMs == 0) {
+        flusherStop.request();
+    } else if (m_isOpen) {
+        writer(m_state).startFlusher();
     }
-    writer(m_state).stopFlusher();
 }
 
 void QelLogFileStream::useKernelReports(bool enabled) {
